When a new picture is compared with the one shown before, the comparison reports more changed draws than really changed. If a text appears or goes away ahead of other texts, those other texts are reported as gone and come again, though they draw the same as before. The same happens to sprites that stay put when one drawn beneath them is moved on top of them. Report as few changed draws as the order of drawing allows, so that screens are not redrawn where nothing differs. The indices should stay ascending and keep their present meaning.

Compare walks the two lists side by side and decides at each mismatch from the current pair of draws and the last place of one sprite. If the two draws belong to the same sprite, it takes them as one draw that changed and steps over both. If not, it steps over the new draw when the old draw's sprite is drawn further on, and over the old draw otherwise. It never asks whether the step it takes costs matches later.

For texts the first rule goes wrong, because every text carries sprite 0. Take an old list of a background and the texts T1 and T2, and a new list of the background, T0, T1 and T2. After the background, T1 meets T0, both have sprite 0, and both are reported. Then T2 meets T1 with the same outcome, and the last T2 is left over. The present lines give gone {1, 2} and come {1, 2, 3}, although the only difference is T0 at index 1. A text that disappears ahead of others shifts the walk in the same way.

The second rule goes wrong for sprites. With a background and sprites 1, 2, 3 redrawn as background, 2, 3, 1, all in their old places, sprite 1 is drawn further on, so the walk passes the new draws of 2 and 3 to reach it. It then has to report the old draws of 2 and 3 as gone. The result is gone {2, 3} and come {1, 2}, where gone {1} and come {3} describes the same difference.

What I want is the longest sequence of draws common to both lists in the same order. Any such sequence is as safe as what the walk pairs today: away from the reported draws, the same draws follow one another in the same order, so the pixels there agree. The longest one simply leaves the fewest draws to report. Patching the first rule to exclude texts would not be enough, since the sprite example fails on the other rule.

The textbook table of lengths for every pair of positions is simple, but it costs the product of the two list lengths. When a few hundred sprites move in every frame, that is a lot of comparisons to learn that nothing matches. I prefer to look up, for each old draw, the places in the new list that draw the same, and to build the sequence from those places alone. A sprite that moved usually finds no place and then costs one binary search.

The lookup needs an order on draws. TextFont only declares equality, so I compare a std::tie of the fields that Drawn::SameAs compares, with the font spelled out as file, cellHeight and style. The sprite number stays out of that order deliberately: SameAs ignores it, and two different sprites that draw the same picture at the same place pair today. A lookup by sprite would lose that.

The old list is read from its end. For each length I keep the run of pairs whose first place in the new list is furthest on, because that run leaves the most room for earlier draws. A match at place j extends the longest run that starts after j. The places of one old draw have to be visited in ascending order, so that one old draw cannot be paired twice in the same run; this is why the sort is stable. A pair standing for the ends of both lists starts every run, which spares the empty case and lets the final loop report the tails too.

Reading backwards also settles ties in a familiar way. If sprites 1 and 2 merely swap order after the background, either could be kept. The present walk keeps sprite 1 and gives gone {2} and come {1}, and reading from the end gives the same, because the pair of sprite 1 replaces that of sprite 2 as the run of length one. One tie does fall differently: when a draw occurs twice in the new list and once in the old, after the common start, it may now pair with the later of the two. Both draw the same pixels, so the reported places on the stage are the same.

On the two examples, the new lines skip the common background first. For the texts, T2 pairs with index 3 and T1 with index 2, so only index 1 is left, giving an empty gone and come {1}. For the sprites, 3 and 2 form a run of length two, while sprite 1 only reaches length one, so the result is gone {1} and come {3}. A text that changes its wording in place finds no partner and is still reported once on each side.

The weak spot is a picture with many identical draws after the first difference, because every old one then matches every new one and a pair is stored for each combination. Draws that repeat exactly in large numbers are probably rare, and those in the common start never reach the lookup, so I accept that cost.

Tests should pin down a text inserted ahead of others, a text removed ahead of others, a sprite moved from beneath its neighbours to the top, and the plain swap. They should also cover identical lists, which must report nothing, and two sprites that exchange numbers but draw the same. Change keeps its fields, and gone and come are still filled in ascending order with indices into the old and new lists, so whatever reads them should need no adjustment.

@@ -1,6 +1,8 @@
 #include "display/sdl/DrawRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace glimmer {
 
@@ -10,35 +12,61 @@
 // many draws the oldest are forgotten, and what the screens show is drawn over instead.
 constexpr std::size_t kMostShownDraws = 4096;
 
-// Pairs, in order, the draws of the two lists that draw the same; the others changed.
+// An order of draws in which those that draw the same (see Drawn::SameAs) stand side by side.
+bool SortsBefore(const Drawn& a, const Drawn& b) {
+    const auto key = [](const Drawn& d) {
+        return std::tie(d.picture, d.x, d.y, d.colour, d.text, d.font.file, d.font.cellHeight, d.font.style);
+    };
+    return key(a) < key(b);
+}
+
+// Pairs, in order, as many draws of the two lists that draw the same as can be; the others
+// changed.
 void Compare(const std::vector<Drawn>& before, const std::vector<Drawn>& now, Change& change) {
-    // Where each sprite is drawn last in the new list: a draw of the old list whose sprite is
-    // still drawn further on is passed by the new draws before it.
-    Sprite highest = 0;
-    for (const Drawn& drawn : now) highest = std::max(highest, drawn.sprite);
-    std::vector<std::size_t> lastDrawn(static_cast<std::size_t>(highest) + 1, 0);
-    for (std::size_t j = 0; j < now.size(); ++j)
-        if (now[j].sprite >= 0) lastDrawn[static_cast<std::size_t>(now[j].sprite)] = j;
-    const auto drawnAfter = [&](const Drawn& drawn, std::size_t j) {
-        return drawn.sprite >= 0 && drawn.sprite <= highest && lastDrawn[static_cast<std::size_t>(drawn.sprite)] > j;
+    // The draws both lists start with pair as they stand.
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same].SameAs(now[same])) ++same;
+
+    // The places of the other new draws, those that draw the same together and in order.
+    std::vector<std::size_t> places;
+    for (std::size_t j = same; j < now.size(); ++j) places.push_back(j);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(now[a], now[b]); });
+
+    // Runs of pairs are built from the end of the lists, where a pair of the two ends closes
+    // every run.
+    struct Pair {
+        std::size_t before, now;  // the places in the two lists
+        std::size_t next;         // the pair after it in its run
     };
-
-    std::size_t i = 0, j = 0;
-    while (i < before.size() && j < now.size()) {
-        if (before[i].SameAs(now[j])) {
-            ++i;
-            ++j;
-        } else if (before[i].sprite == now[j].sprite) {
-            change.gone.push_back(i++);
-            change.come.push_back(j++);
-        } else if (drawnAfter(before[i], j)) {
-            change.come.push_back(j++);
-        } else {
-            change.gone.push_back(i++);
+    std::vector<Pair> pairs{{before.size(), now.size(), 0}};
+    // For each length, the first pair of the run that starts furthest on in the new list.
+    std::vector<std::size_t> runs{0};
+    for (std::size_t i = before.size(); i-- > same;) {
+        auto place = std::lower_bound(places.begin(), places.end(), before[i],
+                                      [&](std::size_t j, const Drawn& drawn) { return SortsBefore(now[j], drawn); });
+        // In ascending order, so that a draw never follows itself in a run.
+        for (; place != places.end() && now[*place].SameAs(before[i]); ++place) {
+            const auto run = std::partition_point(runs.begin(), runs.end(),
+                                                  [&](std::size_t pair) { return pairs[pair].now > *place; });
+            const std::size_t next = *std::prev(run);
+            if (run == runs.end())
+                runs.push_back(pairs.size());
+            else
+                *run = pairs.size();
+            pairs.push_back({i, *place, next});
         }
     }
-    for (; i < before.size(); ++i) change.gone.push_back(i);
-    for (; j < now.size(); ++j) change.come.push_back(j);
+
+    // What lies between the pairs of the longest run changed.
+    std::size_t i = same, j = same;
+    for (std::size_t pair = runs.back();; pair = pairs[pair].next) {
+        for (; i < pairs[pair].before; ++i) change.gone.push_back(i);
+        for (; j < pairs[pair].now; ++j) change.come.push_back(j);
+        if (pair == 0) break;
+        ++i;
+        ++j;
+    }
 }
 
 std::size_t StillBottom(const std::vector<Drawn>& shown) {
